When a page reconnects several times while the program is too busy to take input, the program is asked for the whole frame once per reconnect. It then sends the same frame repeatedly to the one socket that is left, and the surplus requests occupy places in the input queue. Several reconnects in such a stretch should cost one whole frame, and the newest socket must still get it.

In attach, every generation above 1 appends a Resend to inputs_ without looking at what is already there. That is right for a single reconnect. If the program thread is busy and a flaky connection attaches as generations 2, 3 and 4 in the meantime, three Resend entries wait. The program answers a Resend with the whole frame and ready, so it does that work three times. All three frames go to generation 4, because only the current generation's writer takes messages. The last two tell the page nothing new.

A Resend carries no generation and no data. It only says that whoever is attached when the program handles it needs a full frame. One that is still in the queue when a later socket attaches will be taken after that attach, so it already serves the later socket. I therefore append a Resend only when none is waiting. The check has to look through the whole of inputs_ and not just at the last entry, since a reconnected page may have sent a viewport or a key before its connection dropped again. A small file-local function over the deque does this, using std::any_of and std::holds_alternative, so the class needs no new member. A flag would also work, but it would have to be kept in step wherever inputs are taken or cleared.

The alternative is to remove the waiting Resend and append a fresh one at the end. I prefer to keep the earlier position. Inputs queued behind it are handled after the whole frame is sent, so their updates build on a frame that the new page has. Moving the Resend back would send those updates first, to a page that has no base for them. The Resend still goes in past maxInputs when none is waiting, so a full queue still cannot lose it.

Take a queue holding two keys with maxInputs at 4, and let generations 2 and 3 attach before the program takes anything. Today the queue becomes key, key, Resend, Resend. That is four entries, so a further key is probably refused by the limit check in pushInput. With the check it becomes key, key, Resend, and the further key has a place. If generation 2 instead attaches to an empty queue, it holds no Resend, so one is appended exactly as now.

The wakeup needs care, because notify_all sits in the same block and is now skipped together with the append. That is safe: a waiting Resend means inputs_ is not empty, and the program does not go on sleeping over a non-empty queue. A test should attach three times without taking input and expect exactly one Resend. It should also take that Resend, attach again and expect a new one, since a request already taken may have been answered to the earlier socket. A third case should put a key between two attaches, to pin down that the search covers the whole queue and that the Resend comes before the key.

@@ -8,7 +8,21 @@
  */
 #include "platform/server/session_channel.h"
 
+#include <algorithm>
+
 namespace ventrask {
+
+namespace {
+
+// Whether a Resend is among the inputs the program has not taken yet. The whole queue is searched,
+// since the page may have sent a viewport or a key behind it before its socket went away.
+bool resendWaiting(const std::deque<PageInput>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [](const PageInput& in) {
+    return std::holds_alternative<Resend>(in);
+  });
+}
+
+}  // namespace
 
 const char* describe(SessionEnd end) {
   switch (end) {
@@ -60,7 +74,12 @@
     }
     // The Resend goes in past maxInputs, so a full queue cannot lose it. lastInput_ is not
     // touched: coming back does not extend the idle deadline.
-    if (generation > 1) {
+    // One Resend serves every socket that attaches before the program takes it: the whole frame
+    // goes to the socket attached by then. So when generations 2, 3 and 4 attach while the program
+    // is busy, only the first of them queues one. It keeps its place, ahead of the inputs behind
+    // it, so that their updates reach a page that has the frame. No wakeup is needed then either,
+    // since takeInput does not sleep on a queue that holds something.
+    if (generation > 1 && !resendWaiting(inputs_)) {
       inputs_.push_back(Resend{});
       inputCv_.notify_all();
     }
